HeapWindow is meant to report the net heap bytes and the number of allocations made through operator new while it is open. Over-aligned memory is missing from both figures. A type declared with alignas(64) can be allocated inside a window, yet bytes() and allocations() stay as if nothing had happened, so a contender that uses cache-line-aligned nodes looks cheaper than it is, with no warning. Over-aligned allocations and releases should be counted by the same rules as ordinary ones, including the array, nothrow and sized forms. Figures for ordinary allocations must stay as they are.

A HeapWindow is only as good as the set of allocation functions that feed its counters. The opening comment says that the plain and nothrow forms of global operator new and delete go through malloc and free, and that counting happens there. The comment above the operators says outright that the aligned forms stay the standard library's. Memory requested through an aligned form therefore never reaches allocate or release, and neither counter moves for it.

The justification in that comment is that nothing measured here allocates over-aligned memory. That is an assumption about every contender, and nothing in the program checks it. If it stops being true, the window does not fail. It returns a figure that is too small, and a number that is silently low is the worst outcome for a benchmark whose purpose is comparison.

The trigger is easy to meet. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects the overload that takes std::align_val_t, and std::allocator does the same for containers of such types. Padding shared state to a cache line is a common way to avoid false sharing, so a library that is benchmarked under contention is a likely place for alignas(64) to appear.

The figures matter to the callers. The board cases store window.bytes() for the board and for a floor map and then print the ratio of the two, and the mailbox case divides window.allocations() by a number of calls. If one side of such a ratio moved to over-aligned nodes, its node memory would vanish from the figure and it would seem to have improved.

Take a struct declared alignas(64) with a size of 64 bytes, created with new inside a window on a platform whose default new alignment is 16. Today the call goes to the standard library's aligned operator new, so allocations() returns 0 and bytes() returns 0. With the aligned forms replaced, allocations() returns 1 and bytes() returns the block's usable size, which is at least 64. After the matching delete, bytes() is back at 0 and allocations() is still 1.

For contrast, a plain new long inside a window goes through allocate today and is counted once, with its usable size. It still takes its block from std::malloc with the same size, and it passes through the same counting code, so its figures do not change. That is the condition I want to keep: only the over-aligned requests should read differently.

I could write a second allocation function that repeats the loop, the counting and the new handler logic around another allocator call. I prefer not to, because the two copies would have to agree on what is counted, and a later correction to one could miss the other. The retry loop does not depend on where the block comes from, so I make it a small template, allocateFrom, that takes the source as a callable. allocate passes a lambda around std::malloc, and allocateAligned passes one around posix_memalign.

For the aligned source, std::aligned_alloc is the obvious standard candidate, but it has traditionally required the size to be a multiple of the alignment. Meeting that requirement means rounding the size up, which needs an overflow check for huge requests and can also enlarge the usable size that the window reports. posix_memalign accepts any size, and its blocks are released with free. The file already depends on malloc.h for malloc_usable_size, so it is not portable beyond this kind of platform anyway.

posix_memalign has one restriction of its own: the alignment must be a power of two and also a multiple of sizeof(void*). The language already requires a power of two, but a direct call such as operator new(8, std::align_val_t(4)) is legal and would be rejected on a 64-bit system. I raise the alignment to at least sizeof(void*) with std::max, so that request is served at alignment 8, which also satisfies 4. This needs the algorithm header.

A size of 0 needs the same care as in allocate. posix_memalign may return a null pointer for size 0, and the loop would then take a successful call for a failure. Raising 0 to 1 in allocateAligned avoids that and gives each call a distinct block. When posix_memalign reports an error, the lambda returns nullptr, so the loop runs the installed new handler or throws std::bad_alloc, as it does for malloc.

On the release side, one function is enough. free takes blocks from both sources, and malloc_usable_size can be asked about both, so the aligned deletes can ignore their alignment argument just as the sized deletes ignore their size. The rule that a block allocated before the window but freed inside it is subtracted then applies to over-aligned blocks too. That follows from treating them like ordinary ones, and it is why bytes() can fall below zero for them as well.

The forms have to be replaced together. If only the aligned new were counted, its release would go uncounted and every over-aligned block would look like a leak; with only the delete replaced, bytes() would drift downwards. So I cover the scalar and array versions of the throwing and nothrow aligned new, and the scalar and array versions of the aligned, sized aligned and nothrow aligned delete. The nothrow versions turn any exception into nullptr, like their unaligned counterparts.

Two comments become false and have to change with the code: the opening one, which lists only the plain and nothrow forms, and the one that leaves the aligned forms to the standard library. The cost in timed loops should stay small. Outside a window an aligned allocation now does one relaxed load of counting on top of the allocator call, which is what an ordinary allocation already pays.

A test should open a window, create and destroy an alignas(64) object, and check that allocations() is 1, that bytes() is at least the object's size while it lives, and that bytes() is 0 afterwards. It should check that the pointer is a multiple of 64, and repeat the sequence for an array and for the nothrow form. A direct request with size 0 and one with alignment 4 pin down the two adjustments. Whether any current contender allocates over-aligned memory still has to be checked; if the old comment is right, the printed heap figures probably stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Counts heap use by sending the plain and nothrow forms of global operator new and delete through
- * malloc and free. While a HeapWindow is open, each block's usable size is added on allocation and
+ * Counts heap use by replacing the global operator new and delete, the nothrow, sized and aligned
+ * forms included. Blocks come from malloc, or from posix_memalign for the aligned forms, and all go
+ * back through free. While a HeapWindow is open, each block's usable size is added on allocation and
  * subtracted on release, and each allocation is counted. A window zeroes both counters before it
  * switches counting on, and switches it off when destroyed. The file also holds the round count
  * that Group::registerRounds reads, and the registries of extra figures and table lines that the
@@ -10,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,13 +24,15 @@
 std::atomic<long long> netBytes{0};
 std::atomic<long long> allocationCount{0};
 
-void* allocate(std::size_t size) {
-  // Size 0 is raised to 1, so each call still returns a distinct, non-null block.
-  if (size == 0) size = 1;
-  // When malloc fails, the installed new handler runs and malloc is tried again; with no handler
+// Takes a block from source, a callable that returns nullptr when it has no memory to give, and
+// counts the block while a window is open. Ordinary and aligned allocations both come through here,
+// so both are counted by the same rules.
+template <typename Source>
+void* allocateFrom(Source source) {
+  // When source fails, the installed new handler runs and source is tried again; with no handler
   // installed, std::bad_alloc is thrown.
   for (;;) {
-    if (void* block = std::malloc(size)) {
+    if (void* block = source()) {
       if (counting.load(std::memory_order_relaxed)) {
         // The usable size is counted, not the requested one, so release can subtract exactly the
         // same amount for the same block.
@@ -43,6 +47,26 @@
   }
 }
 
+void* allocate(std::size_t size) {
+  // Size 0 is raised to 1, so each call still returns a distinct, non-null block.
+  if (size == 0) size = 1;
+  return allocateFrom([size] { return std::malloc(size); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  // As in allocate. posix_memalign may also return a null block for size 0, which would look like a
+  // failure.
+  if (size == 0) size = 1;
+  // posix_memalign rejects an alignment below sizeof(void*), though operator new may be asked for
+  // one. A larger power of two satisfies the smaller one as well.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  return allocateFrom([size, boundary]() -> void* {
+    void* block = nullptr;
+    return posix_memalign(&block, boundary, size) == 0 ? block : nullptr;
+  });
+}
+
+// Takes blocks of allocate and of allocateAligned alike: malloc_usable_size and free accept both.
 void release(void* block) noexcept {
   if (block == nullptr) return;
   // A block allocated before the window opened but freed inside it is subtracted too, so bytes()
@@ -127,10 +151,17 @@
 
 // Replacing the global allocation functions in the executable replaces them for the whole process,
 // the library included, since the dynamic linker resolves the library's calls to the executable's
-// definitions first. The aligned forms stay the standard library's: nothing measured here allocates
-// over-aligned memory.
+// definitions first. The aligned forms are replaced along with the others, so that a type aligned
+// more strictly than operator new guarantees by default, such as one padded to a cache line, shows
+// up in a HeapWindow too.
 void* operator new(std::size_t size) { return vantor_bench::allocate(size); }
 void* operator new[](std::size_t size) { return vantor_bench::allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return vantor_bench::allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return vantor_bench::allocateAligned(size, alignment);
+}
 // Any exception from allocate, including one thrown by a new handler, becomes nullptr here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
@@ -142,6 +173,21 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return vantor_bench::allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+// The aligned nothrow forms turn every exception into nullptr in the same way.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return vantor_bench::allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return vantor_bench::allocateAligned(size, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -153,3 +199,10 @@
 void operator delete[](void* block, std::size_t) noexcept { vantor_bench::release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { vantor_bench::release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { vantor_bench::release(block); }
+// The alignment argument is ignored as well, because free needs only the pointer.
+void operator delete(void* block, std::align_val_t) noexcept { vantor_bench::release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { vantor_bench::release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { vantor_bench::release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { vantor_bench::release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { vantor_bench::release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { vantor_bench::release(block); }
